RecordingSurface ignores the painter's transform. When a page painter translates or scales its QPainter, texts and lines are recorded in the painter's own coordinates and not where they land on the page, so box and the recorded line widths mislead a test that compares them with page pixels.

Record texts and lines in the page's pixels. Under translation and even scaling, a text's baseline, font size, ascent and descent should match the page. Lines should also be right under rotation and uneven scaling, including pen width, while cosmetic pens keep theirs. Drawing without a transform must be recorded as it is today.

The recorder exists so that a test can ask where a text or a line ended up on a page. At present the engine answers a slightly different question. drawTextItem stores the point p exactly as it receives it, and both drawLines overloads store the line they are given. updateState copies the pen and nothing else, so the engine has no knowledge of any translation or scale that the painter carries.

That matters because of how QPainter treats an engine that claims AllFeatures. Such an engine promises to apply transforms itself, so the painter passes coordinates as the drawing code gave them and reports the transform separately through updateState with the DirtyTransform flag. This engine makes the promise and then drops the transform. The result is a record in the painter's logical coordinates that looks just like a record in page pixels.

A concrete case shows the size of the error. Suppose a painter is translated by (300, 500) and draws a text at (100, 200) whose ascent is 12 and descent is 4. Today the stored baseline is (100, 200), and box gives a top of 188. On the page the baseline is at (400, 700), so the top should be 688. With the transform applied to p, the record holds (400, 700) and box arrives at 688 without any new arithmetic of its own.

Scaling affects sizes as well as positions. Take a painter scaled by 2 in both directions with a pen of width 3, drawing a line from (10, 20) to (110, 20). Today that line is stored unchanged with width 3. On the page it runs from (20, 40) to (220, 40) and is 6 wide. Both the end points and the width have to follow the transform, or a check on line thickness stays wrong even when the positions are right.

One alternative is to stop claiming the transform feature and let QPainter emulate it. I reject that because, as far as I know Qt, the emulation passes transformed lines to the engine as such only for a pure translation and turns them into paths otherwise. Here drawPath only increments otherDrawings, so a scaled grid would vanish from the lines vector. Another alternative is to store the transform beside each text and line, but that needs new fields in the public records and leaves the mapping to each test. Mapping at the moment of recording keeps DrawnText and DrawnLine as they are.

For a line's width I want a rule that also holds when the two axes are scaled differently. An affine transform multiplies areas by the absolute value of its determinant, and it multiplies lengths along the line by the mapped length over the original length. Dividing the first factor by the second gives the growth across the line, which is what the pen's width undergoes. With a scale of 2 across and 3 down the determinant is 6, so a horizontal line becomes 6 / 2 = 3 times as thick and a vertical one 6 / 3 = 2 times. A single average factor would get both of them wrong.

The same rule serves texts. A text's height lies across its baseline, and the baseline runs along the painter's x axis, so the factor for a unit line on that axis scales the ascent and the descent. One helper, scaleAcross, can therefore answer for both kinds of record, and an even scale by 2 yields 4 / 2 = 2 in either case.

The font needs the same factor, because box measures the horizontal advance from the recorded font. If only the ascent and the descent grew, the rectangle would have the right height and the old width. A QFont holds its size either in points or in pixels, so the scaled copy keeps whichever unit the font came with. Pixel sizes are whole numbers, so they are rounded and held to at least 1. A factor of zero leaves the font alone, since QFont does not accept an empty size.

A few edge cases need a decision. A cosmetic pen, which includes a pen of width 0, is defined to ignore the transform, so its width is stored as it is. A zero-length line has no direction, and a line can also be flattened to a point, so in both cases the square root of the area factor is used instead of a division by zero. Integer lines are converted to QLineF before they are mapped, because mapping a QLine would round the result.

The limits of box deserve a comment. It builds an upright rectangle, so it fits texts whose baseline still runs to the right. A rotated text is still recorded at its mapped baseline, but an upright rectangle cannot describe its extent. A font also has a single size, so an uneven scale is followed in the text's height and not separately in its advance. I state both facts next to the code, because a richer text record would have to change the public struct.

The engine belongs to the surface and outlives any one painter, so the transform it keeps could leak from one painting session into the next. I do not want to rely on Qt reporting the transform again when a new painter starts with the identity. Resetting it in begin is cheap and settles the matter. Any transform that the new painter sets arrives through updateState after that point, so nothing is lost.

Existing checks must see no difference. The page painter's tests compare box with positions in device pixels, such as the unit and the footer line, and the painter most likely draws with no transform at all. Mapping through an identity transform returns the same coordinates, and scaleAcross returns exactly 1 for the identity or a pure translation. Ascent, descent and pen width are then multiplied by exactly 1, and the font is returned as it came, so comparisons with EXPECT_DOUBLE_EQ still hold.

A test for this behaviour should paint on the recorder directly. It should pin down the translated baseline and the top that box gives, then the doubled end points and width under a scale of 2. It should use one horizontal and one vertical line under the scale of 2 by 3, where a pen of width 3 must come out as 9 and 6, and a cosmetic pen under the same scale. Last, it should begin a second painter after a translated one and check that an untransformed line is recorded where it was drawn.

@@ -2,15 +2,18 @@
  * Records what a painter draws on a page of a given size and resolution instead of rasterising it.
  * The private Engine, owned by the surface and handed out by paintEngine, appends each text item
  * and each line to the surface's public vectors, tagged with the current page count, and only
- * counts every other kind of drawing. The engine keeps the last pen given to updateState, so texts
- * and lines carry that pen's colour and width. metric answers from the constructor's width, height
- * and dpi, and box rebuilds a recorded text's rectangle from its baseline, ascent, descent and
- * font advance.
+ * counts every other kind of drawing. The engine keeps the last pen and the last transform given to
+ * updateState. Texts and lines carry that pen's colour, and their positions and sizes, a line's
+ * width among them, are stored as the transform leaves them: in the page's pixels, not in the
+ * painter's own coordinates. metric answers from the constructor's width, height and dpi, and box
+ * rebuilds a recorded text's rectangle from its baseline, ascent, descent and font advance.
  */
 #include "tests/print/RecordingSurface.h"
 
 #include <QFontMetricsF>
 #include <QTextItem>
+#include <QTransform>
+#include <cmath>
 
 namespace malvor::test {
 
@@ -22,6 +25,8 @@
     // fail, so tests can check how a page painter copes when it cannot start.
     bool begin(QPaintDevice*) override {
         ++surface_.begun;
+        // The engine outlives the painter; a new one starts without the last one's transform.
+        transform_ = QTransform();
         return !surface_.refuseBegin;
     }
     bool end() override {
@@ -29,26 +34,33 @@
         return true;
     }
     void updateState(const QPaintEngineState& state) override {
-        // Only the pen is tracked; a text's font comes from the text item itself.
+        // Only the pen and the transform are tracked; a text's font comes from the text item
+        // itself.
         if (state.state() & DirtyPen)
             pen_ = state.pen();
+        // AllFeatures promises that the engine applies transforms itself, so the painter hands
+        // over untransformed coordinates and reports the transform here.
+        if (state.state() & DirtyTransform)
+            transform_ = state.transform();
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         // The page is the surface's count at the moment of drawing; it starts at 1 and is raised
         // by NewPage, so text drawn after one successful NewPage carries page 2.
-        surface_.texts.push_back({surface_.pages, item.text(), p, item.font(), pen_.color(),
-                                  item.ascent(), item.descent()});
+        // A text's height lies across its baseline, which runs along the painter's x axis.
+        const qreal scale = scaleAcross(QLineF(0, 0, 1, 0));
+        surface_.texts.push_back({surface_.pages, item.text(), transform_.map(p),
+                                  scaledFont(item.font(), scale), pen_.color(),
+                                  item.ascent() * scale, item.descent() * scale});
     }
     // The integer overload converts each line to QLineF, so both overloads fill the same vector in
     // the same form.
     void drawLines(const QLine* lines, int count) override {
         for (int i = 0; i < count; ++i)
-            surface_.lines.push_back(
-                {surface_.pages, QLineF(lines[i]), pen_.widthF(), pen_.color()});
+            recordLine(QLineF(lines[i]));
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i)
-            surface_.lines.push_back({surface_.pages, lines[i], pen_.widthF(), pen_.color()});
+            recordLine(lines[i]);
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {
         ++surface_.otherDrawings;
@@ -66,8 +78,43 @@
     Type type() const override { return User; }
 
 private:
+    void recordLine(const QLineF& line) {
+        // A cosmetic pen, which a pen of width 0 also is, keeps its width under any transform.
+        const qreal scale = pen_.isCosmetic() ? 1 : scaleAcross(line);
+        surface_.lines.push_back(
+            {surface_.pages, transform_.map(line), pen_.widthF() * scale, pen_.color()});
+    }
+
+    // The factor by which the transform stretches what lies across the given line: a pen's width
+    // or a text's height. Areas grow by the determinant; divided by the growth along the line,
+    // that leaves the growth across it. Example: a scale of 2 across and 3 down makes a horizontal
+    // line 3 times as thick and a vertical one 2 times.
+    qreal scaleAcross(const QLineF& line) const {
+        if (transform_.type() <= QTransform::TxTranslate)
+            return 1;
+        const qreal area = std::abs(transform_.determinant());
+        const qreal mapped = transform_.map(line).length();
+        // A line without length, before or after the transform, has no direction to go by.
+        if (qFuzzyIsNull(line.length()) || qFuzzyIsNull(mapped))
+            return std::sqrt(area);
+        return area * line.length() / mapped;
+    }
+
+    // The font at its size on the page, in points or pixels as it came. A font has one size, so
+    // an uneven scale is followed in the text's height only.
+    static QFont scaledFont(QFont font, qreal scale) {
+        if (scale <= 0 || qFuzzyCompare(scale, qreal(1)))
+            return font;
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+        return font;
+    }
+
     RecordingSurface& surface_;
     QPen pen_;
+    QTransform transform_;
 };
 
 RecordingSurface::RecordingSurface(int width, int height, int dpi)
@@ -83,6 +130,8 @@
 }
 
 QRectF RecordingSurface::box(const DrawnText& text) const {
+    // Baseline, ascent, descent and font are stored as they are on the page, so no transform is
+    // applied here. The rectangle is upright: it fits texts whose baseline runs to the right.
     // Measured against this device, so the advance is at the surface's own dpi. Example: baseline
     // (100, 200), ascent 12, descent 4 gives a rectangle with top 188 and height 16.
     const qreal advance = QFontMetricsF(text.font, this).horizontalAdvance(text.text);
